When the JSON writer has a sink, it hands its text over in pieces so that nobody has to hold the whole output. One long string value defeats this: its entire escaped text is built up in memory and arrives as a single huge piece. Please let a long string value reach the sink in several pieces of moderate size while it is being written. Such a piece may end inside the string, but never inside a UTF-8 character. The bytes in total must stay identical, since digests are taken over them, and a string that is not UTF-8 must still be refused before any of it is sent.

The point of the sink is that a digest can be computed without holding the whole text. The writer collects text in `out_`, and `flush_if_large` passes it on once it has reached `kFlushBytes`, which is 65536 bytes. The comment on that constant states the limit of the scheme: the size is tested only before a value, so one long string can make a larger piece. `string` gives its whole text to `append_escaped` in a single call, and nothing looks at the size of `out_` until that call has returned.

The cost grows with the string. A root string of 1,000,000 letters `a` puts 1,000,002 bytes into `out_`, counting the two quotes, and the sink gets them all at once. Control characters are worse, because a byte such as 0x01 becomes the six characters `\u0001`, so a million of them occupy about six million bytes. The caller already holds the string, and the writer adds a second, possibly larger copy, which is exactly what a sink is meant to avoid.

The remedy is to repeat the size test while a string is being written. I will escape a long string in slices of at most 4096 input bytes and call `flush_if_large` after each slice except the last. The last slice needs no test of its own, because the next value brings one anyway. `kFlushBytes` remains a threshold and does not become a cap: if `out_` holds 65535 bytes just before a slice, and every byte of a full slice expands to six, the piece reaches 90111 bytes. That is a fixed bound on the pieces sent from inside a string, however long the string is, and a strict cap would require cutting finished text again for little benefit.

I considered passing the sink, or a callback, into `append_escaped` and testing the size inside its loop. That loop copies unescaped bytes in long runs, so a string without any escapes would reach the output only at the end, and the runs would have to be broken up artificially. Slicing the input outside leaves the escaping loop as it is. It does mean that `append_escaped` can no longer write the surrounding quotes, because it now handles parts of a string. The quotes move to its two callers, `key` and `string`.

A slice must not end at an arbitrary byte. At present every piece consists of whole keys, values and punctuation, so each one is valid UTF-8 by itself, and a sink may probably rely on that if it does more than hash bytes. The slice length therefore starts at 4096 and steps back while the byte at that position has the form 10xxxxxx. The text has already been checked as UTF-8 and a character takes at most four bytes, so this is at most three steps and a slice is never empty. For 4095 letters `a` followed by `é`, the byte at index 4096 is the second byte of `é`, so the first slice takes 4095 bytes and the second starts with the complete character.

Escape sequences need no such care. `append_escaped` finishes each one before it returns, and the size is only tested between slices, so an escape such as `\u0001` is never divided between two pieces.

With the million letters `a`, the opening quote and sixteen slices make 65537 bytes, which is the first piece. Fourteen pieces of 65536 bytes follow, and 16961 bytes, including the closing quote, remain for the final handover. Together that is again 1,000,002 bytes, identical to the present text. A string of 4096 bytes or fewer never enters the slicing loop, so it is handled as it is now.

The order of the checks in `string` matters. `is_valid_utf8` looks at the complete text before the opening quote is written, and this has to stay so. If each slice were checked on its own, an invalid byte near the end would be found only after earlier parts of the string had gone to the sink. Without a sink nothing can leave early, so the loop is skipped and the text is escaped in one call, as today.

I leave keys whole. `key` already copies the name into `frame.key` for the path in error messages, so sending it in slices would not avoid holding it, and member names are probably short. What a sink can notice is more and smaller pieces, some of which end in the middle of a string. Its contract promises only pieces in order, so this fits, but I will state it in a comment at the flush.

A test should write a long string through a sink and compare the joined pieces with the output of a writer that has no sink. It should check that there are several pieces and that none exceeds 90111 bytes. A string of control characters covers the expansion, and one with a two-byte character across index 4096 should show that each piece is valid UTF-8. A long string with an invalid last byte should fail with none of its text having reached the sink.

@@ -19,8 +19,8 @@
 namespace velkarinth::persistence::json {
 namespace {
 
-// A threshold, not a cap: it is tested only before a value, so one long string can make a larger
-// piece.
+// A threshold, not a cap: it is tested before a value and between the slices of a long string
+// value, so a piece can exceed it by what is written from one test to the next.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 bool is_identifier(std::string_view key) {
@@ -32,9 +32,24 @@
   return true;
 }
 
+// The most bytes of a string value that are escaped between two of those tests when there is a
+// sink. Escaping turns one byte into six at most, so a slice adds no more than 24 KiB to out_.
+constexpr std::size_t kSliceBytes = 1 << 12;
+
+// The length of the first slice of `text`, which is valid UTF-8 and longer than kSliceBytes. The
+// slice ends between two characters, so that each piece given to the sink is valid UTF-8 by itself.
+std::size_t slice_length(std::string_view text) {
+  std::size_t length = kSliceBytes;
+  // The byte at `length` would open the next slice; one of the form 10xxxxxx continues a character.
+  // A character has at most three of them, so the slice is never empty.
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Appends `text` as it stands between the quotes of a JSON string. The caller writes the quotes,
+// since `text` may be only a slice of the string.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t run = 0;  // start of the bytes written as themselves
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, since the bytes of a multi-byte UTF-8 character are 0x80 or more and would be
@@ -60,7 +75,6 @@
     }
   }
   out.append(text.substr(run));
-  out.push_back('"');
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
 }
 
 void Writer::flush_if_large() {
+  // string() calls this between slices too, so a piece may end inside a string value. The sink is
+  // promised only that the pieces come in order.
   if (sink_ && out_.size() >= kFlushBytes) {
     sink_(out_);
     out_.clear();
@@ -123,7 +139,10 @@
   frame.key.assign(name);
   new_line(frames_.size());
   if (!crystallography::is_valid_utf8(name)) return fail("cannot write text that is not UTF-8");
+  // Written whole even when long: frame.key holds a copy of it in any case.
+  out_.push_back('"');
   append_escaped(out_, name);
+  out_.push_back('"');
   out_.push_back(':');
   if (layout_ == Layout::Indented) out_.push_back(' ');
 }
@@ -187,7 +206,17 @@
 void Writer::string(std::string_view text) {
   if (!begin_value()) return;
   if (!crystallography::is_valid_utf8(text)) return fail("cannot write text that is not UTF-8");
+  // The whole text has been checked by now, so no part of a refused string reaches the sink.
+  out_.push_back('"');
+  // Without a sink nothing can leave early, and the text is escaped in one go.
+  while (sink_ && text.size() > kSliceBytes) {
+    const std::size_t length = slice_length(text);
+    append_escaped(out_, text.substr(0, length));
+    text.remove_prefix(length);
+    flush_if_large();
+  }
   append_escaped(out_, text);
+  out_.push_back('"');
 }
 
 std::expected<std::string, JsonError> Writer::finish() {
